While a screen is shared with its sound, recording what the computer plays uses the same very short audio periods as live call audio, so the streaming thread wakes more often than needed. Record shared sound with fewer wake-ups; slightly more delay there is acceptable. Microphone and speaker latency must stay as they are.

lowLatency sets latency-time to 10000 microseconds on whatever element it is given. On the PulseAudio side, makePlaybackLoopbackSource passes its pulsesrc through it with a buffer-time of 40000. The Windows version asks the wasapi helper for the same 40000, and that helper probably also switches on the element's low-latency mode, as suits a microphone. The media engine takes this source when a screen is shared, so its period sets how often a streaming thread wakes for the whole length of the share.

That price makes sense for a conversation, but shared sound accompanies a captured picture and can bear a few more milliseconds. I therefore give the loopback source its own setting, with a latency-time of 20000 and a buffer-time of 80000. Raising the value inside lowLatency would be shorter, but it would also delay the other elements that use that function. On Windows I create wasapi2src directly, because a longer latency-time would probably have little effect while low-latency mode asks the device for its shortest period. The device property stays unset there, which selects the default output, just as std::nullopt does now.

For one second of sound from the PulseAudio monitor, the present values request periods of 10 ms, which is about 100 buffers. The new values request 20 ms, so about 50. At 48 kHz, a buffer grows from 480 frames to 960. The ratio of buffer-time to latency-time is four in both cases, so the number of periods available to absorb a late wake-up does not shrink, while the time they cover doubles. These are requests, and the sound server or the Windows audio engine may settle on a different period.

The cost is about 10 ms of extra capture delay on PulseAudio. If the source shares a pipeline with playback, its reported latency could also influence that pipeline's overall latency, which still has to be checked. A test on the PulseAudio side can create the loopback source, read back 80000, 20000 and @DEFAULT_MONITOR@, and confirm that a microphone source still reports a latency-time of 10000. On Windows, it should check that loopback is on and low-latency is off.

@@ -20,6 +20,13 @@
 void lowLatency(GstElement *element, gint64 bufferUs)
 {
     g_object_set(element, "buffer-time", bufferUs, "latency-time", gint64(10000), nullptr);
+}
+
+// Shared sound goes with a captured picture and can bear a little delay: longer
+// periods wake the streaming thread half as often, with as many of them in reserve.
+void relaxedLatency(GstElement *element)
+{
+    g_object_set(element, "buffer-time", gint64(80000), "latency-time", gint64(20000), nullptr);
 }
 
 QScreen *screenOf(const QString &sourceId)
@@ -101,8 +108,11 @@
 GstElement *makePlaybackLoopbackSource()
 {
     // The default output, recorded as it plays.
-    GstElement *source = wasapi("wasapi2src", 40000, std::nullopt);
+    // "low-latency" stays off: it would run the device at its shortest period,
+    // whatever latency is asked for.
+    GstElement *source = makeElement("wasapi2src");
     g_object_set(source, "loopback", TRUE, nullptr);
+    relaxedLatency(source);
     return source;
 }
 
@@ -152,7 +162,7 @@
     // The monitor of the default output.
     GstElement *source = makeElement("pulsesrc");
     g_object_set(source, "device", "@DEFAULT_MONITOR@", nullptr);
-    lowLatency(source, 40000);
+    relaxedLatency(source);
     return source;
 }
 
